In the function chooser, a description containing something like `<b>` loses that text because it is treated as markup, and a long description opens scrolled to its end. Show descriptions exactly as written and from their first line, so users can read what a function expects.

LB1Click fills Desc with successive calls to QTextEdit::append: the description, a line holding one space, and then up to two notes. That method has two effects that do not suit this pane. It guesses the format of each string with Qt::mightBeRichText, so a description whose first angle-bracket pair names a known HTML element goes in as HTML. It also keeps the view at the end if it was there before the call. The pane is probably empty when a new row is selected, so it counts as being at its end, and every append that overflows it moves the view further down.

I collect the paragraphs in a QStringList and pass them to setPlainText once, joined with newlines. This solves both problems, because setPlainText never interprets markup and puts the cursor at the start of the document. Escaping each string with toHtmlEscaped before append would not be reliable, since append would still guess the format. It would also leave the scrolling as it is. Moving the cursor back to the start after the appends would cure only the scrolling.

Take the description "POWER(<a>, <b>)". Under the present lines both tags are consumed and the pane reads "POWER(, )"; under the new lines it reads "POWER(<a>, <b>)". For a description containing "param1", the pane still gets the description, the line with a space and the note on parameters, in that order. If the text is taller than the pane, the user now sees the description first instead of the end of the note.

An empty description now gives an empty line before the line with the space, which is invisible to the user. If the function list uses HTML tags on purpose for formatting, they will now appear literally, so the list still has to be checked for that. A test should select a row whose description contains "<b>" and compare Desc->toPlainText() with the literal text. A second test should show the dialog with a description taller than the pane and expect the vertical scroll bar to be at its minimum.

@@ -72,16 +72,20 @@
   // stays empty.
   if (k < 0 || k >= descriptions_.size()) return;
   const QString d = descriptions_[k];
-  Desc->append(d);
-  Desc->append(QStringLiteral(" "));
+  // The paragraphs are set together as plain text: QTextEdit::append would read a description
+  // with "<b>" in it as HTML and would leave a long one scrolled to its end.
+  QStringList paragraphs;
+  paragraphs.append(d);
+  paragraphs.append(QStringLiteral(" "));
   if (d.contains(QStringLiteral("param")) || d.contains(QStringLiteral("парам")))
-    Desc->append(QStringLiteral(
+    paragraphs.append(QStringLiteral(
         "Параметрите (param1, param2, parameter) може да бъдат и координати на клетка. Тогава функцията ще използва "
         "съдържанието на дадената клетка. Например SIN(A10) ще изчисли синус от съдържанието на клетка A10 (колона "
         "А, ред 10)"));
   if (d.contains(QStringLiteral("R1:R10")))
-    Desc->append(QStringLiteral(
+    paragraphs.append(QStringLiteral(
         "Показаните клетки R1 и R10 са само примерни. Използвайте подходящи клетки в таблицата"));
+  Desc->setPlainText(paragraphs.join(QStringLiteral("\n")));
 }
 
 void TFuncSelect::Button3Click() {
